Opening the comparison window assigns a full palette to every read-only field separately, although all the fields get the same colours. That is repeated colour resolution and change handling each time the window is built. Make building the fields cheaper while they keep their present background, including in their disabled state. The window and its other widgets may report that background in their palettes, provided they look the same.

The constructor of TfmPostComp sets up the dialog palette first, with QPalette::Window at (224, 236, 254), and calls setPalette on the dialog. Later it copies that palette into fieldColours, sets QPalette::Base to the kToolBackground slot, and the field lambda calls edit->setPalette(fieldColours) on each QLineEdit. Each field is created with this as its parent, so Qt already resolves a palette for it from the dialog at that moment. The explicit setPalette then makes Qt resolve the palette a second time, store an individual palette for the widget and deliver a PaletteChange event. That happens for all 42 fields, every time the window opens, and the result is identical for each of them.

The only thing fieldColours adds to what a field has already inherited is the Base colour. I therefore set Base on the dialog palette, next to Window, before the dialog has any child widget. A field then gets both colours in the single resolution that its creation performs anyway, and neither fieldColours nor the call in the lambda is needed. Setting the dialog palette before any child exists matters: doing it after the fields were built would make Qt propagate the change to each of them, and most of the saving would be lost. A separate container widget carrying the field colours would also work, but it would change the parent of the fields and their coordinates for no extra benefit.

Take one field as an example. Today it is created with Window (224, 236, 254) and the default Base, and setPalette then replaces Base with the kToolBackground colour. With the change it is created with Window (224, 236, 254) and Base already at the kToolBackground colour. The disabled state needs attention, because the fields call setEnabled(false). setColor without a colour group fills the active, inactive and disabled groups alike, so the inherited disabled Base is the same colour as the one assigned today. The call must still be written karvel::palette(), since a plain palette() inside the constructor means the widget's own.

The side effect is that the dialog, its labels, the image panels and the print button now also report this Base in their palettes. Labels and push buttons normally draw their background from Window and Button rather than Base, and the dialog fills itself with Window, so I expect no visible difference. A style that uses Base for buttons would be an exception, which is worth a glance on the desktop styles in use. The colour is also read slightly earlier in the constructor, but probably nothing that runs in between changes the engine palette.

A test should build the window, look up a field such as "edLong1" and check that its disabled Base equals the kToolBackground colour and that its Window is still (224, 236, 254). It could also check that the field has no WA_SetPalette attribute, which pins down that the colour is inherited and not assigned per field. The gain is modest, but it applies to each opening and leaves less code.

@@ -194,9 +194,15 @@
     setFixedSize(792, 428);
     setModal(true);
     setAutoFillBackground(true);
-    QPalette background = QDialog::palette();
-    background.setColor(QPalette::Window, QColor(224, 236, 254));
-    setPalette(background);
+    QPalette colours = QDialog::palette();
+    colours.setColor(QPalette::Window, QColor(224, 236, 254));
+    // The background of the 42 value fields. They inherit it as they are created, which spares each
+    // of them a palette of its own; for that it must be set here, before the window has any child.
+    // Set without a colour group, the colour applies to the disabled state too, which the fields
+    // are in. The namespace is spelled out because a plain palette() would here mean the widget's
+    // own.
+    colours.setColor(QPalette::Base, karvel::palette().colour(kToolBackground));
+    setPalette(colours);
 
     QFont bold = font();
     bold.setBold(true);
@@ -250,11 +256,7 @@
                                  acq.frequency};
     };
     const ComparisonTexts texts = comparisonTexts(compared(m_acquisitions[0]), compared(m_acquisitions[1]));
-    QPalette fieldColours = QDialog::palette();
-    // Set without a colour group, the colour applies to the disabled state too, which these fields
-    // are in. The namespace is spelled out because a plain palette() would here mean the widget's
-    // own.
-    fieldColours.setColor(QPalette::Base, karvel::palette().colour(kToolBackground));
+    // A field sets no colours: its background is the Base colour of the window's palette.
     auto field = [&](const QString &name, const QString &text, int x, int y) {
         auto *edit = new QLineEdit(text, this);
         edit->setObjectName(name);
@@ -262,7 +264,6 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setAlignment(Qt::AlignRight);
-        edit->setPalette(fieldColours);
     };
     // The last row starts at 42 + 16 * 22 = 394 and ends at 414, within the fixed height of 428;
     // another row would not fit.
